The memory list tests bury what they check under mechanics. The three tests that download the list repeat the same predicate-and-timeout call. The printed-page tests fill parallel arrays slot by slot with a cast on each loop index, and they keep the record count separately. The first shown row is compared one cell at a time. Please make these places state directly which records are in the list, that the list has opened and what its first row shows. The records, the waiting time and the expected values must stay as they are, so that no check gets weaker.

The three download tests share one need: the list window opens some virtual time after `kCmdMem` is triggered, and the test must step the clock until it does. Today `stepUntil` takes any predicate and any number of milliseconds. Each of these tests passes it the same lambda, `h.frame->memoryList() != nullptr`, and the same 4000. The generality buys nothing in these places, and each call takes two awkwardly wrapped lines. Two of the tests then ask for the same pointer again to get a `list` variable.

I want one function that waits for the list and returns it. `awaitList` keeps the loop as it is: it advances 20 ms at a time, stops as soon as `memoryList()` is non-null, and gives up when 4000 ms have been stepped. It then returns whatever `memoryList()` gives, so a download that never opens the window still yields a null pointer. Each caller keeps its own `ASSERT_NE` on that pointer, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The triggering stays out of the helper. The first test looks at the progress window and its "logging..." title before the list opens, so it needs to act between the trigger and the wait. A helper that did both would fit the other two tests and not this one. `VirtualClock` also offers `runUntil`, but that only moves the clock, while `UiHarness::advance` also lets the window process its events after each step. Keeping `advance` leaves the timing and the repaints as they are.

The empty-memory test currently calls `h.frame->memoryList()` for the assertion, for the repaint and for the row count. With the pointer in `list` it reads like its two neighbours. The pointer is used again after `h.advance(20)`, which is safe as long as the window stays open. Nothing in the test closes it, and the first download test already leaves its window open across a much longer advance.

The second awkward idiom is in the printed-page tests. `CDTDoc` keeps a memory record spread over several arrays, with `m_memCount` beside them. The tests write those arrays through an `int` loop variable, so each access needs `static_cast<size_t>(i)`. The cast is louder than the value being stored. The count is also a separate assignment that has to agree with the loop bound, and a reader has to check that by eye.

`appendRecord` writes the value, mode and time into the slot that `m_memCount` points at, then increments the count. The single cast lives there. The time defaults to an empty `QString`, because the three-reading test never sets one and its slots hold default strings today. I leave `m_memFlagB` out of the parameters: only one record in these tests sets it, and the existing line `doc.m_memFlagB[50] = 1` says so plainly enough.

The fifty-row test has a detail that is easy to lose. It fills 51 slots but sets the count to 50, so record 51 is already in memory while the first pages are built. Calling `appendRecord` only fifty times before those pages would drop that condition, and the test would no longer notice pages that read past the count. So I append all 51 records and then set `m_memCount` back to 50, with a comment saying why. The field is still a plain integer, so any later step in the test that raises the count directly should go on working.

With concrete values, the present loop stores 0, 10 and so on up to 490 in slots 0 to 49. It also stores 500 in slot 50, which the next statement overwrites with `kOverRange`. The new lines append `10.0f * i` for `i` from 0 to 49, which gives the same fifty values, and then append `kOverRange` straight into slot 50. The temporary 500 disappears. Mode, time and flag of slot 50 end up as before, and the count is 50 when the first pages are built.

The three-reading test comes out the same way. Today it copies 300, 200 and 400 from a local array into slots 0 to 2 and sets the count to 3. The range-for over those three floats appends the same values in the same order, and the count reaches 3 by itself. For the 48-row part, the present lines raise the count to 48 and set only the modes of slots 3 to 47, so the values there are the array's initial zeros. Appending `0.0f` until the count is 48 produces the same document and makes those zeros visible. Slot 47 is still the last one, so the following change of its mode to "Rel" hits the same record.

The third place is the first row of the table. Five separate expectations read `t->item(0, c)->text()` for columns 0 to 4, and together they describe a single row. `rowTexts` collects those five cells, and one comparison with a `QStringList` shows the row as a user sees it: "1", "250.00", "Lux", "General" and the time. A wrong cell still fails the test, and both whole rows are then at hand in the failure. The single-cell checks on rows 1 and 2 stay as they are, since each of them is about one particular cell and I do not want to guess the rest of those rows.

I considered a single fixture class holding the harness, the list and the document. The page tests need no window at all, and the empty-memory test builds its harness from a changed scenario, so a common fixture would carry parts that some tests do not use. Three small functions in the existing anonymous namespace keep each test self-contained and affect nothing outside it.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing expectations pass unaltered on the same inputs: the page counts for 50, 3 and 48 records, the row count of 0 for an empty memory, and the message shown once. The point to watch in review is the order in the fifty-row test, where the count has to go back to 50 after the last append and before the first pages are built.

@@ -18,8 +18,26 @@
 using namespace km905::test;
 
 namespace {
-void stepUntil(UiHarness& h, const std::function<bool()>& pred, int ms) {
-    for (int t = 0; t < ms && !pred(); t += 20) h.advance(20);
+// Steps virtual time until the download opens the list window; null when 4 seconds bring none.
+CMemListDlg* awaitList(UiHarness& h) {
+    for (int t = 0; t < 4000 && h.frame->memoryList() == nullptr; t += 20) h.advance(20);
+    return h.frame->memoryList();
+}
+
+// The five cells of one row of the list, left to right.
+QStringList rowTexts(const QTableWidget* t, int row) {
+    QStringList texts;
+    for (int c = 0; c < 5; ++c) texts << t->item(row, c)->text();
+    return texts;
+}
+
+// Puts a record into the document's next free memory slot and counts it.
+void appendRecord(CDTDoc& doc, float value, const QString& mode, const QString& when = {}) {
+    const auto slot = static_cast<size_t>(doc.m_memCount);
+    doc.m_memValues[slot] = value;
+    doc.m_memModes[slot] = mode;
+    doc.m_memTimes[slot] = when;
+    ++doc.m_memCount;
 }
 }  // namespace
 
@@ -32,19 +50,13 @@
     h.advance(20);
     EXPECT_TRUE(h.frame->progressWindow()->isVisible());
     EXPECT_EQ(h.frame->progressWindow()->windowTitle(), "logging...");
-    stepUntil(
-        h, [&] { return h.frame->memoryList() != nullptr; }, 4000);
-    CMemListDlg* list = h.frame->memoryList();
+    CMemListDlg* list = awaitList(h);
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(h.frame->progressWindow()->isVisible());
     EXPECT_EQ(list->windowTitle(), "Light Data List");
     QTableWidget* t = list->table();
     ASSERT_EQ(t->rowCount(), 4);
-    EXPECT_EQ(t->item(0, 0)->text(), "1");
-    EXPECT_EQ(t->item(0, 1)->text(), "250.00");
-    EXPECT_EQ(t->item(0, 2)->text(), "Lux");
-    EXPECT_EQ(t->item(0, 3)->text(), "General");
-    EXPECT_EQ(t->item(0, 4)->text(), "12/07/26 10:20:30");
+    EXPECT_EQ(rowTexts(t, 0), QStringList({"1", "250.00", "Lux", "General", "12/07/26 10:20:30"}));
     EXPECT_EQ(t->item(1, 1)->text(), "1.24K");
     EXPECT_EQ(t->item(2, 2)->text(), "FC");
     saveShot(list->grab().toImage(), "memory-list");
@@ -61,9 +73,7 @@
     UiHarness h;
     h.advance(100);
     h.frame->trigger(kCmdMem);
-    stepUntil(
-        h, [&] { return h.frame->memoryList() != nullptr; }, 4000);
-    CMemListDlg* list = h.frame->memoryList();
+    CMemListDlg* list = awaitList(h);
     ASSERT_NE(list, nullptr);
     QAction* csv = nullptr;
     for (QAction* a : list->findChild<QToolBar*>()->actions())
@@ -135,24 +145,21 @@
     UiHarness h(s);
     h.advance(100);
     h.frame->trigger(kCmdMem);
-    stepUntil(
-        h, [&] { return h.frame->memoryList() != nullptr; }, 4000);
-    ASSERT_NE(h.frame->memoryList(), nullptr);
-    h.frame->memoryList()->repaint();
+    CMemListDlg* list = awaitList(h);
+    ASSERT_NE(list, nullptr);
+    list->repaint();
     h.advance(20);
     EXPECT_EQ(h.ui.messages, QStringList({"There is no Data in the MEM!"}));
-    EXPECT_EQ(h.frame->memoryList()->table()->rowCount(), 0);
+    EXPECT_EQ(list->table()->rowCount(), 0);
 }
 
 TEST(MemoryList, PrintedFiftyRowsAPageWithTheSurveySummaryAfterTheLast) {
     CDTDoc doc;
+    const QString when = "12/07/26 10:20:30";
+    for (int i = 0; i < 50; ++i) appendRecord(doc, 10.0f * i, "General", when);
+    appendRecord(doc, kOverRange, "General", when);
+    // Record 51 is in its slot but not counted yet: the first pages must leave it out.
     doc.m_memCount = 50;
-    for (int i = 0; i < 51; ++i) {
-        doc.m_memValues[static_cast<size_t>(i)] = 10.0f * i;
-        doc.m_memModes[static_cast<size_t>(i)] = "General";
-        doc.m_memTimes[static_cast<size_t>(i)] = "12/07/26 10:20:30";
-    }
-    doc.m_memValues[50] = kOverRange;
     doc.m_memFlagB[50] = 1;
     // 50 rows fill the page to its foot: the survey summary goes on a page of its own, at the
     // first row's height under a line. 0, 10 ... 490 lux: Eavg 245, Emin 0, Emax 490.
@@ -194,12 +201,7 @@
 
 TEST(MemoryList, APrintedPageWithRoomHoldsTheSummaryUnderItsLastRow) {
     CDTDoc doc;
-    const float lux[3] = {300, 200, 400};
-    for (int i = 0; i < 3; ++i) {
-        doc.m_memValues[static_cast<size_t>(i)] = lux[i];
-        doc.m_memModes[static_cast<size_t>(i)] = "General";
-    }
-    doc.m_memCount = 3;
+    for (const float lux : {300.0f, 200.0f, 400.0f}) appendRecord(doc, lux, "General");
     const std::vector<ReportPage> pages = memoryListPages(doc);
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].texts.size(), 5u + 15u + 1u);
@@ -210,8 +212,7 @@
     EXPECT_EQ(pages[0].texts.back().y, 930);
     EXPECT_EQ(pages[0].lines.back().y1, 938);
     // 48 rows leave room for one line (the last row at 60), not for two.
-    doc.m_memCount = 48;
-    for (int i = 3; i < 48; ++i) doc.m_memModes[static_cast<size_t>(i)] = "General";
+    while (doc.m_memCount < 48) appendRecord(doc, 0.0f, "General");
     EXPECT_EQ(memoryListPages(doc).size(), 1u);
     doc.m_memModes[47] = "Rel";
     EXPECT_EQ(memoryListPages(doc).size(), 2u);
